The fallback masker, which handles text that is neither well-formed XML nor JSON, is one long loop. It treats elements, quoted JSON members and name="value" pairs together, and its offsets depend on which form is being read, so checking or changing one form means working through all three. The mask text itself is also spelled out a second time in the XML path. Please restructure this so that each form can be read and changed separately and the mask has a single definition. Trace output must stay identical for every input.

MaskLexically is the part of the masker that works by spelling alone, and today its body is a single while loop over an index i. The loop copies characters that cannot belong to a name, collects a name, and then decides what follows a secret name. Three forms are handled in that one body: an element's start tag with its content, a quoted JSON key with its value, and a bare name followed by '=' and a quoted value.

The element form at least has its own if block. The other two share the tail of the loop and are told apart by the boolean jsonKey. That flag selects the separator, selects whether backslash escapes count, and shifts the offset: the expression `jsonKey ? i + 1 : i` occurs three times in a few lines. To check what is written for a bare attribute, I have to evaluate each of those conditionals in my head.

Part of that branching is not needed at all. When jsonKey is true, text[i] is known to be a double quote. The loop writes a '"' by hand and then appends the text from i + 1 up to and including the opening quote of the value. That is exactly the text from i onwards. For a bare name the loop also appends from i up to and including the opening quote. So both forms copy the same range, and the only real differences are where the search for the separator starts, which separator is expected, and whether escapes count.

I want a small class in the unnamed namespace, LexicalMasker, that holds the text, a reference to the output and the current position. Its Run member keeps the scanning loop and picks the form from the character before the name. MaskElement, MaskJsonMember and MaskAssignment each handle one form. The latter two are one-line calls to a shared MaskQuotedValue, which takes the three real differences as arguments.

Free functions would also work, but each of them would take the text, the position and the output, and return a new position that the loop has to store. The position is the state that every form advances, so a member variable expresses it more directly. It also lets me state one rule for all the forms: a member either writes its form and moves past it, or leaves the position right after the name so that Run continues from there. The present code follows the same rule through its continue statements, but it is never stated.

The element form needs the attributes of its own start tag masked as well. The loop does this by calling MaskLexically on the rest of the tag and appending the returned string. I keep the separate pass over that slice, because its bounds matter: a quote that is opened in the tag and not closed before the '>' must not run on into the content. The inner LexicalMasker gets the same slice but writes straight into the shared output, so the temporary result string for each such tag goes away.

The check for an empty-element tag can be shorter. At present it requires tagRest to have at least two characters and then tests the second to last one for '/'. The character before the '>' is either part of the tag rest or, when the '>' directly follows the name, the last character of the name. IsNameChar does not accept '/', so testing `text_[close - 1]` gives the same answer in both cases without the length condition. I put that reason in a comment, since it is not obvious at first sight.

Take the text `{"pwd" : "a\"b", n`, which is not valid JSON and so reaches the lexical masker. Today the loop collects pwd, sees quotes on both sides of it, finds ':' after the blank, writes the key's closing quote by hand, appends ` : "`, then the mask and the value's closing quote. The result is `{"pwd" : "***", n`. With the new members, MaskJsonMember starts the search one past the key's closing quote, MaskQuotedValue copies `" : "` in one piece, and the mask and the closing quote follow. The result is the same string, and the escaped quote inside the value is still skipped because escapes is true for this form.

For markup, take `<r><pwd pwd2='x'>s</pwd>`, where r is never closed. Today the tag rest ` pwd2='x'>` is masked on its own, the content s is replaced, and the output is `<r><pwd pwd2='***'>***</pwd>`. MaskElement produces the same text: the inner pass writes ` pwd2='***'>`, the content up to `</pwd` becomes the mask, and the end tag is then copied by Run. The pwd in the end tag is preceded by '/', so it falls to MaskAssignment, which finds '>' instead of '=' and changes nothing.

Two details differ between the forms and have to survive. An element with no characters between its tags gets no mask, because the loop appends it only when end is greater than i, while an empty quoted value such as pwd="" does become pwd="***". I therefore keep the condition in MaskElement and leave it out of MaskQuotedValue. The second detail is a value whose closing quote is missing: the mask is written, no quote is added and the scan ends. QuotedEnd returns the text's size in that case, so MaskQuotedValue copies a closing quote only if the position is still inside the text.

The other part of the work is the mask constant. kMask is a std::string_view, which does not fit libxml2's null-terminated xmlChar parameters. As a result, MaskXmlNode writes the literal "***" again for attributes and builds a std::string from kMask just to call c_str() for element content. If kMask is a constexpr char array, both calls can pass it directly, and so can the append calls in the lexical code. The JSON assignment can take it as it is too, since a JSON value is constructible from a string literal or character array.

Nothing changes for callers. MaskLexically keeps its name, signature and external linkage, because it is defined outside the unnamed namespace and I would rather not assume that nothing else refers to it. It still reserves the output up front and returns it; its body just runs a LexicalMasker over the text. The trace of the decrypted web page payload goes through MaskSecrets, so it gets the same text as before.

The existing unit test compares MaskSecrets(c.in) with c.out for a table of cases, and those expectations should hold as they are. If I extend that table, the useful rows are the ones where the forms meet: the two inputs above, an empty quoted value next to an empty element in text that is not well-formed, an empty-element tag with and without attributes, a value without its closing quote, and a start tag without a '>'. Each of these pins a branch that moves into its own member.

One more point to check is the order of the tests in Run. The loop looks for '<' before the name first and for the quotes second, and a single preceding character cannot be both, so an if and else chain gives the same choice. At the very start of the text there is no preceding character. Run uses '\0' for it there, which matches neither '<' nor '"' and therefore leads to the name="value" form, just as the `start > 0` conditions do now.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr std::string_view kMask = "***";
+// What stands in for a secret. An array, so that libxml2 can take it too.
+constexpr char kMask[] = "***";
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -52,6 +53,84 @@
   return text.size();
 }
 
+// One pass of the lexical masker over `text`, appended to `out`. What is not
+// a secret value is copied as it stands. Each Mask member starts right after
+// a secret name: it writes its form and moves past it, or, when something
+// else stands there, leaves the position alone and Run goes on from it.
+class LexicalMasker {
+ public:
+  LexicalMasker(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  void Run() {
+    while (at_ < text_.size()) {
+      if (!IsNameChar(text_[at_])) {
+        out_.push_back(text_[at_++]);
+        continue;
+      }
+      const size_t start = at_;
+      size_t end = start;
+      while (end < text_.size() && IsNameChar(text_[end])) ++end;
+      CopyTo(end);
+      const std::string_view name = text_.substr(start, end - start);
+      if (!IsSecretName(name)) continue;
+
+      const char before = start > 0 ? text_[start - 1] : '\0';
+      if (before == '<')
+        MaskElement(name);
+      else if (before == '"' && at_ < text_.size() && text_[at_] == '"')
+        MaskJsonMember();
+      else
+        MaskAssignment();
+    }
+  }
+
+ private:
+  void CopyTo(size_t end) {
+    out_.append(text_.substr(at_, end - at_));
+    at_ = end;
+  }
+
+  // <name ...>content</name: the rest of the start tag is masked as a text
+  // of its own, so that no quote left open in it reaches the content.
+  void MaskElement(std::string_view name) {
+    const size_t close = text_.find('>', at_);
+    if (close == std::string_view::npos) return;
+    LexicalMasker(text_.substr(at_, close + 1 - at_), out_).Run();
+    at_ = close + 1;
+    // An empty-element tag; a name itself never ends in '/'.
+    if (text_[close - 1] == '/') return;
+    // Everything up to the element's own end tag: CDATA, comments and
+    // child elements inside it are part of what a reader would take.
+    const size_t next = text_.find("</" + std::string(name), at_);
+    const size_t end = next == std::string_view::npos ? text_.size() : next;
+    if (end > at_) out_.append(kMask);
+    at_ = end;
+  }
+
+  // "name": "value", the position being at the key's closing quote.
+  void MaskJsonMember() { MaskQuotedValue(at_ + 1, ':', /*escapes=*/true); }
+
+  // name="value" or name='value'.
+  void MaskAssignment() { MaskQuotedValue(at_, '=', /*escapes=*/false); }
+
+  // Looks from `from` on for `separator` and a quoted value, blanks allowed
+  // around the separator. An empty value is masked like any other.
+  void MaskQuotedValue(size_t from, char separator, bool escapes) {
+    size_t open = SkipBlanks(text_, from);
+    if (open >= text_.size() || text_[open] != separator) return;
+    open = SkipBlanks(text_, open + 1);
+    if (open >= text_.size() || (text_[open] != '"' && text_[open] != '\'')) return;
+    CopyTo(open + 1);
+    out_.append(kMask);
+    at_ = QuotedEnd(text_, open, escapes);
+    if (at_ < text_.size()) CopyTo(at_ + 1);
+  }
+
+  const std::string_view text_;
+  std::string& out_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 // The lexical masker: for text that is neither a well-formed XML document
@@ -59,49 +138,7 @@
 std::string MaskLexically(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!IsNameChar(text[i])) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const size_t start = i;
-    while (i < text.size() && IsNameChar(text[i])) ++i;
-    const std::string_view name = text.substr(start, i - start);
-    out.append(name);
-    if (!IsSecretName(name)) continue;
-
-    const bool elementStart = start > 0 && text[start - 1] == '<';
-    const bool jsonKey = start > 0 && text[start - 1] == '"' && i < text.size() && text[i] == '"';
-    if (elementStart) {
-      // Copy the rest of the start tag (masking its attributes on the way
-      // is left to the loop), then mask the element's text.
-      size_t close = text.find('>', i);
-      if (close == std::string_view::npos) continue;
-      std::string_view tagRest = text.substr(i, close + 1 - i);
-      out.append(MaskLexically(tagRest));
-      i = close + 1;
-      if (tagRest.size() >= 2 && tagRest[tagRest.size() - 2] == '/') continue;
-      // Everything up to the element's own end tag: CDATA, comments and
-      // child elements inside it are part of what a reader would take.
-      const size_t next = text.find("</" + std::string(name), i);
-      const size_t end = next == std::string_view::npos ? text.size() : next;
-      if (end > i) out.append(kMask);
-      i = end;
-      continue;
-    }
-    size_t at = SkipBlanks(text, jsonKey ? i + 1 : i);
-    const char separator = jsonKey ? ':' : '=';
-    if (at >= text.size() || text[at] != separator) continue;
-    at = SkipBlanks(text, at + 1);
-    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) continue;
-    const size_t end = QuotedEnd(text, at, /*escapes=*/jsonKey);
-    if (jsonKey) out.push_back('"');
-    out.append(text.substr(jsonKey ? i + 1 : i, at + 1 - (jsonKey ? i + 1 : i)));
-    out.append(kMask);
-    if (end < text.size()) out.push_back(text[end]);
-    i = end < text.size() ? end + 1 : end;
-  }
+  LexicalMasker(text, out).Run();
   return out;
 }
 
@@ -120,10 +157,9 @@
     if (node->type != XML_ELEMENT_NODE) continue;
     for (xmlAttrPtr attr = node->properties; attr; attr = attr->next)
       if (IsSecretName(reinterpret_cast<const char*>(attr->name)))
-        xmlSetNsProp(node, attr->ns, attr->name, reinterpret_cast<const xmlChar*>("***"));
+        xmlSetNsProp(node, attr->ns, attr->name, reinterpret_cast<const xmlChar*>(kMask));
     if (IsSecretName(reinterpret_cast<const char*>(node->name))) {
-      if (node->children)
-        xmlNodeSetContent(node, reinterpret_cast<const xmlChar*>(std::string(kMask).c_str()));
+      if (node->children) xmlNodeSetContent(node, reinterpret_cast<const xmlChar*>(kMask));
       continue;
     }
     MaskXmlNode(node->children);
@@ -177,7 +213,7 @@
   if (value.is_object()) {
     for (auto& [key, member] : value.items()) {
       if (IsSecretName(key))
-        member = std::string(kMask);
+        member = kMask;
       else
         MaskJsonValue(member);
     }
